Some sprite loads go wrong without being reported as failures. If the converted surface cannot be locked, the caller receives a sprite of the right size whose pixels are all zero, as if the picture were transparent. If memory for the pixels runs out, the exception escapes the decode, and on the background thread that ends the program. If the system refuses to start that thread, LoadAsync throws and leaves the request in the queue. The first two cases should end as ordinary decode failures with a reason, and a refused thread should not stop the picture from being delivered.

Decode has two ways of reporting trouble today, and both are correct as far as they go: when IMG_Load or SDL_ConvertSurfaceFormat returns null, it fills p_error and returns null. Everything after the conversion is treated as if it could not fail. That assumption is wrong in two places, the allocation of the pixel vector and the lock on the converted surface. A third weakness sits in LoadAsync, where the start of the worker thread is assumed to succeed.

The lock case is the quietest. The pixel vector is resized first, which fills it with zeros, and the rows are copied only inside the branch where SDL_LockSurface returns 0. When it returns anything else, the branch is skipped, the surface is freed and the sprite goes back as a success. Take a picture 3 pixels wide and 2 high: row is 12, the vector holds 24 zero bytes, and with RGBA pixels that means six fully transparent ones. The caller has no means of telling this from real artwork. With the new code the same input puts the SDL error text in p_error and gives null.

I expect a failed lock to be rare, because a freshly converted surface probably lives in ordinary memory. Still, the present code already tests the return value, so it admits the possibility and then draws the wrong conclusion from it. Turning the test around, so that failure leaves early and the copy becomes the straight path, costs nothing and makes the function honest.

The allocation case is louder. A picture of 20000 by 10000 pixels has a row of 80000 bytes and needs 800000000 bytes in the vector, at a moment when the converted surface is holding about as much again. If resize throws there, the exception leaves Decode without reaching SDL_FreeSurface, so the surface leaks just when memory is short. In WorkerLoop nothing around the call to Run catches anything, and an exception that leaves a std::thread function calls std::terminate. One oversized picture can therefore take the whole program down. Under the new code, the same failure yields null with the text "no memory for 20000x10000 pixels".

I could catch in WorkerLoop instead, but that would protect only the threaded path and would leave Decode itself throwing. Decode is public and its header promises null with p_error set on failure, so the promise should be kept there. Synchronous loads and headless loads then behave the same way as threaded ones. I keep the try block around the resize alone, because that is the one allocation whose size is set by the picture. The small strings and the Sprite object are a different matter: if those cannot be allocated, there is little left to report with.

The handler takes std::exception rather than std::bad_alloc, since resize may also throw std::length_error when the count exceeds what a vector can hold. Both mean the same thing to the caller. The standard what() text would say very little in a log, so I give the dimensions instead, which tell whoever owns the artwork what to shrink.

With two more early returns, freeing the surfaces by hand becomes fragile, as each exit has to remember its own SDL_FreeSurface. I prefer a small std::unique_ptr alias with a deleter, private to this source file, holding both surfaces. The loaded surface is still released straight after the conversion through reset, so the peak memory use does not grow: the first copy is gone before the vector is allocated. The error text is also copied into p_error before the converted surface is freed, so the cleanup cannot disturb it.

The thread start needs a different remedy, because there is nothing wrong with the picture. At present LoadAsync pushes the job into _jobs and only then constructs the std::thread. If the constructor throws std::system_error, the caller gets an exception from a function that normally answers through its callback, while the job stays in the queue. It may be decoded later if another threaded load manages to start the worker, or it may simply wait until the loader is destroyed.

I turn the order around: the worker is started first and the job is queued only once a worker exists. When the start is refused, the job is still in the hands of the call, so it takes the path that unthreaded loads already use, Run followed by Deliver. The callback still arrives through the main-thread queue and not inside the call. Giving back a failure instead would be simpler, but it would refuse a perfectly good picture when a slower way to decode it is at hand. The price is a longer call, and the next threaded load tries to start the worker again.

Starting the thread before queueing the job does not open a race. The mutex is held across both steps, so the new worker waits at its first lock until the block ends, and by then the job is in _jobs. The order of requests is safe as well: because a job is queued only when a worker exists, the fallback cannot overtake an earlier job that is still waiting.

For callers the change shows only in the failing cases. CachedPicture goes through LoadAsync and NineSlice through Load, and both can already receive null for a picture that is missing or broken, so they need no new handling. Load itself now logs a warning and returns null when the pixel memory cannot be had, where the exception used to pass through it. Pictures that decode today take the same row-by-row copy and give the same pixels.

The existing tests for good, missing and broken pictures should pass untouched, and they pin down the normal path. The new failures are hard to provoke without a way to make SDL, the allocator or the thread constructor fail on demand, so I would not add a test that relies on exhausting memory. If such a hook ever exists, the points to assert are a null sprite with a non-empty error for the first two cases, and for the refused thread a valid sprite delivered exactly once, after LoadAsync has returned.

@@ -3,7 +3,8 @@
  * becomes a Job with its path already resolved; Run decodes it into a sprite or an error text, and
  * Deliver posts the outcome to the engine's main-thread queue. The mutex guards the job queue and
  * the quit flag, the state shared with the worker. Load bypasses the queues and returns its sprite
- * directly.
+ * directly. A picture whose pixels cannot be stored or read is an error like any other failed
+ * decode, never a blank sprite.
  */
 #include "platform/render/SpriteLoader.h"
 
@@ -11,10 +12,23 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Frees the surface on every way out of a decode, the failures included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* p_surface) const { SDL_FreeSurface(p_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 SpriteLoader::SpriteLoader(Engine& p_engine)
     : _engine(p_engine), _threaded(!p_engine.IsHeadless()) {
@@ -44,13 +58,14 @@
 
 std::shared_ptr<Sprite> SpriteLoader::Decode(const std::filesystem::path& p_file,
                                              std::string p_name, std::string& p_error) {
-    SDL_Surface* loaded = IMG_Load(p_file.string().c_str());
+    SurfacePtr loaded(IMG_Load(p_file.string().c_str()));
     if (!loaded) {
         p_error = IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released now, so that its memory is free again before the sprite's pixels are allocated.
+    loaded.reset();
     if (!rgba) {
         p_error = SDL_GetError();
         return nullptr;
@@ -63,14 +78,24 @@
     // rows are tightly packed. A picture 3 pixels wide takes 12 bytes per row here, whatever the
     // pitch.
     const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
-    sprite->pixels.resize(row * static_cast<std::size_t>(rgba->h));
-    if (SDL_LockSurface(rgba) == 0) {
-        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(sprite->pixels.data() + row * y, src + rgba->pitch * y, row);
-        SDL_UnlockSurface(rgba);
+    try {
+        sprite->pixels.resize(row * static_cast<std::size_t>(rgba->h));
+    } catch (const std::exception&) {
+        // Either bad_alloc or, for a count no vector can hold, length_error.
+        p_error = "no memory for " + std::to_string(rgba->w) + "x" + std::to_string(rgba->h) +
+                  " pixels";
+        return nullptr;
     }
-    SDL_FreeSurface(rgba);
+    // Without the lock nothing can be copied, and the zeroed pixels would pass for a fully
+    // transparent picture.
+    if (SDL_LockSurface(rgba.get()) != 0) {
+        p_error = SDL_GetError();
+        return nullptr;
+    }
+    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(sprite->pixels.data() + row * y, src + rgba->pitch * y, row);
+    SDL_UnlockSurface(rgba.get());
     return sprite;
 }
 
@@ -103,18 +128,26 @@
             std::move(p_done)};
     // A missing picture needs no decoding, so it skips the worker, yet its callback still goes
     // through the queue and never runs inside this call.
-    if (!_threaded || job.file.empty()) {
+    bool decodeHere = !_threaded || job.file.empty();
+    if (!decodeHere) {
+        std::lock_guard lock(_mutex);
+        // The thread starts while the lock is held, so it waits at its first lock until this block
+        // ends and then finds the job queued. The job is queued only once the thread exists: when
+        // the system refuses the thread, the job is still here and is decoded at the call.
+        if (!_worker.joinable()) {
+            try {
+                _worker = std::thread([this] { WorkerLoop(); });
+            } catch (const std::system_error&) {
+                decodeHere = true;
+            }
+        }
+        if (!decodeHere)
+            _jobs.push_back(std::move(job));
+    }
+    if (decodeHere) {
         Result result = Run(job);
         Deliver(std::move(job), std::move(result));
         return;
-    }
-    {
-        std::lock_guard lock(_mutex);
-        _jobs.push_back(std::move(job));
-        // The thread starts while the lock is held, so it waits at its first lock until this block
-        // ends and then finds the job queued.
-        if (!_worker.joinable())
-            _worker = std::thread([this] { WorkerLoop(); });
     }
     _wake.notify_one();
 }
@@ -152,7 +185,9 @@
             _jobs.pop_front();
         }
         // Decoding happens outside the lock, so a slow picture does not hold up callers of
-        // LoadAsync. With one worker, jobs are decoded in the order they were queued.
+        // LoadAsync. With one worker, jobs are decoded in the order they were queued. A picture too
+        // large for the memory left comes back as an error text, because an exception that left
+        // this loop would end the program.
         Result result = Run(job);
         Deliver(std::move(job), std::move(result));
     }
